The locale tests leave several documented behaviours unchecked. Nothing covers week numbers, removing the installed texts, relative times given as plain seconds, or turning a POSIX locale name into a language tag. Date styles are tested only as Long or Short and never with a date and a time together. Cuts from the end of a text are not compared with a reading of the whole text. Please cover these, along with relative times of a year, sizes with decimals in larger units and the default locale for sizes, so that a regression there fails a test.

The headers of the locale code promise more than this test class checks. Several functions can break today without any row turning red: `DateTimeFormat::weekOfYear`, `Translations::uninstall`, `PreferredLanguages::fromPosixLocale` and the `localizedString` overload that takes only a number of seconds. Other functions are tested, but only along a narrow path. I want to close those gaps in this class, because it already owns the setup for the default locale, the TZ variable and the installed tables.

The clearest narrow path is `styles_data`. Its rows use `Style::Long` for dates and `Style::Short` for a time, and each row sets the other half to `Style::None`. A mistake in the mapping of `Medium` or `Full`, or in the joining of both halves, therefore goes unnoticed. A row such as German with a medium date and a short time should read "07.03.2025, 14:05", while the same date alone reads "07.03.2025". Full adds the weekday, so the English text becomes "Friday, March 7, 2025".

Week numbers need dates where the rules disagree, since an ordinary weekday proves little. The sample, 7 March 2025, is a Friday in week 10 for both the United States and Germany. Two days later it is Sunday, which opens week 11 in the United States but still closes week 10 in Germany and Spain. An implementation that ignores the locale passes the Friday rows and fails one of the Sunday rows.

The turn of the year is the other place where week rules go wrong. Sunday 29 December 2024 lies 68 days before the sample. In the United States its week runs to 4 January and counts as week 1, while in Germany it closes week 52. Monday 30 December already belongs to week 1 in Germany. I express all of these as whole days from the sample, and no change to or from summer time falls between them and 7 March.

`weekOfYear` also takes its locale from the default when none is passed, and the header says that all forms use the time zone the system is set to now. I check both separately. The Sunday at 13:05 UTC is already Monday 03:05 in Kiritimati, so the German week moves from 10 to 11 when TZ changes. That catches a zone remembered from an earlier call.

In `relativeDates_data` I add the year as a unit, because a difference in calendar units can go wrong at that step as well. Four hundred days before the sample is 1 February 2024, which is one year and some weeks back, so the text is "1 year ago" and in Spanish "hace 1 año". I also put "in 1 day" beside the named words, so that the numeric style is shown to keep the number even where a word exists.

The overload with plain seconds measures from the clock of the machine, which the other relative tests avoid. I still want it covered, because the sign convention is easy to reverse: negative means the past. I choose offsets in the middle of their unit. An offset of -150 seconds is two and a half minutes and reads "2 minutes ago", and 2.5 days reads "in 2 days". A few microseconds between clock readings cannot move these texts, and neither can an hour of summer time in the rows of days.

The alternative is to compare this overload with the two-argument form at `Date::now()`. I decide against it, because both would share a mistake and the test would still pass. Literal texts say what a user reads, and the offsets make them stable enough.

For `fromPosixLocale` the header gives the conversion directly: "pt_BR.UTF-8@euro" becomes "pt-BR", and "C" and "POSIX" become empty. Rows with only a codeset, only a modifier and neither separate the steps of that conversion. Calling the function directly makes a failure point at the conversion, where a check through environment variables would also involve the choice between them.

The grapheme test has the strongest reference available, the list of boundaries that `QTextBoundaryFinder` finds over the whole text, yet its loop over n compares only `leftSize` and `left`. `mid` gets one comparison, for five clusters from the fourth on, and `right` gets none there. Since the list already holds what is needed, I extend the same loop: the last n clusters start at the entry for the cluster count minus n, clamped to zero.

Take the unit with two flags and an x, with no dots in front. The boundaries begin 0, 4, 8, 9, and the text ends with an x after a flag. `right(text, 2)` must therefore give the last flag and the x, which is five UTF-16 units. Under the present loop a wrong answer there passes, whereas the new comparison fails. Flags are the hard case from this side, because a reader that starts between two indicators pairs them wrongly.

For `mid` I use n as the start, once with a count of five and once without a count. Near the end fewer than five clusters remain, and past the end none do. The upper index is clamped in the same way as the existing one, so both cases fall out of the same expression. I keep the existing comparison from the fourth cluster, and I add that `count` equals the number of boundaries less one.

File sizes get rows for the decimals of each unit: 1234567 bytes give "1.2 MB" and 1234567890123 bytes give "1.23 TB", which matches the header's one decimal for MB and two from GB upwards. A German row shows the comma with two decimals. A short separate test omits the locale argument after Spanish becomes the default, so "1,5 MB" can come only from that default.

Finally, removing the texts has two promises: texts read as their keys again, and the default locale stays. I start from Mexican Spanish, so that a leftover English table would show as "New Note" and a reset locale would show as a language other than Spanish. I then install English again in the same test, since a removal that spoils the next installation would be just as harmful. I do not assert what `installedLanguage` returns in between, because the header only says that it is empty before installation. The opening comment of the file should mention week numbers and stop speaking of texts alone, as those results are integers.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact texts that the locale code produces for dates, relative times, language
+ * Pins down what the locale code produces for dates, week numbers, relative times, language
  * lists, grapheme cuts, file sizes and translated keys. Most expectations are literal strings,
  * measured from one fixed moment so that the clock of the machine plays no part. The code under
  * test reads process-wide state: the default QLocale, the TZ variable, the language override and
@@ -181,6 +181,17 @@
         QTest::newRow("en long date") << "en_US" << Style::Long << Style::None << "March 7, 2025";
         QTest::newRow("es long date") << "es_ES" << Style::Long << Style::None << "7 de marzo de 2025";
         QTest::newRow("es short time") << "es_ES" << Style::None << Style::Short << "14:05";
+        // Medium shortens the month or writes it in figures, and Full adds the weekday.
+        QTest::newRow("en medium date") << "en_US" << Style::Medium << Style::None << "Mar 7, 2025";
+        QTest::newRow("de medium date") << "de_DE" << Style::Medium << Style::None << "07.03.2025";
+        QTest::newRow("en full date") << "en_US" << Style::Full << Style::None << "Friday, March 7, 2025";
+        QTest::newRow("es full date") << "es_ES" << Style::Full << Style::None << "viernes, 7 de marzo de 2025";
+        // A short time stops at the minute, while a medium one goes on to the second.
+        QTest::newRow("es medium time") << "es_ES" << Style::None << Style::Medium << "14:05:09";
+        // With both styles given, the locale also settles how the two halves are joined.
+        QTest::newRow("de medium date, short time")
+            << "de_DE" << Style::Medium << Style::Short << "07.03.2025, 14:05";
+        QTest::newRow("es short date and time") << "es_ES" << Style::Short << Style::Short << "7/3/25, 14:05";
     }
     void styles()
     {
@@ -198,6 +209,53 @@
         qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(DateTimeFormat::withStyles(sampleDate(), Style::None, Style::Short, QLocale("es_ES")),
                  QStringLiteral("22:05"));
+    }
+
+    // A week begins on Sunday in the United States and on Monday in Germany and Spain, so a Sunday
+    // is the day on which their week numbers differ.
+    void weekNumbersFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("week");
+        // The sample day is a Friday, which lies in the tenth week by either rule.
+        QTest::newRow("en, Friday") << "en_US" << 0 << 10;
+        QTest::newRow("de, Friday") << "de_DE" << 0 << 10;
+        QTest::newRow("en, Sunday") << "en_US" << 2 << 11;
+        QTest::newRow("de, Sunday") << "de_DE" << 2 << 10;
+        QTest::newRow("es, Sunday") << "es_ES" << 2 << 10;
+        QTest::newRow("de, Monday") << "de_DE" << 3 << 11;
+        // Sunday 29 December 2024 opens the first week of 2025 in the United States and closes the
+        // last week of 2024 in Germany, where the first week begins a day later.
+        QTest::newRow("en, 29 December") << "en_US" << -68 << 1;
+        QTest::newRow("de, 29 December") << "de_DE" << -68 << 52;
+        QTest::newRow("de, 30 December") << "de_DE" << -67 << 1;
+    }
+    void weekNumbersFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, days);
+        QFETCH(int, week);
+        // Winter time holds on all of these days, so whole days of seconds keep the clock at 14:05.
+        QCOMPARE(DateTimeFormat::weekOfYear(sampleDate().addingTimeInterval(days * 86400.0), QLocale(locale)), week);
+    }
+
+    void weekNumberDefaultsToTheCurrentLocale()
+    {
+        const Date sunday = sampleDate().addingTimeInterval(2 * 86400.0);
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(DateTimeFormat::weekOfYear(sunday), 10);
+        QLocale::setDefault(QLocale("en_US"));
+        QCOMPARE(DateTimeFormat::weekOfYear(sunday), 11);
+    }
+
+    void weekNumberUsesTheCurrentTimeZone()
+    {
+        // Sunday 13:05 UTC is already Monday 03:05 in Kiritimati, and a German week begins there.
+        const Date sunday = sampleDate().addingTimeInterval(2 * 86400.0);
+        QCOMPARE(DateTimeFormat::weekOfYear(sunday, QLocale("de_DE")), 10);
+        qputenv("TZ", "Pacific/Kiritimati");
+        QCOMPARE(DateTimeFormat::weekOfYear(sunday, QLocale("de_DE")), 11);
     }
 
     // These locales bring their own calendars or digits. A fixed pattern is for text that programs
@@ -298,6 +356,12 @@
         QTest::newRow("two months ago") << "en_US" << false << -62 * day << "2 months ago";
         QTest::newRow("es yesterday") << "es_ES" << true << -day << "ayer";
         QTest::newRow("es in 2 days") << "es_ES" << false << 2 * day << "dentro de 2 días";
+        // Numeric keeps the number for a single day too, where Named has a word.
+        QTest::newRow("in 1 day") << "en_US" << false << day << "in 1 day";
+        QTest::newRow("yesterday") << "en_US" << true << -day << "yesterday";
+        // Four hundred days before the sample is 1 February 2024, a year and some weeks back.
+        QTest::newRow("a year ago") << "en_US" << false << -400 * day << "1 year ago";
+        QTest::newRow("es a year ago") << "es_ES" << false << -400 * day << "hace 1 año";
     }
     void relativeDates()
     {
@@ -311,6 +375,30 @@
         // The date comes first and the moment it is seen from second; swapping them would turn
         // past into future.
         QCOMPARE(formatter.localizedString(sampleDate().addingTimeInterval(offset), sampleDate()), expected);
+    }
+
+    // Given only a number of seconds, the formatter measures from the clock. Each offset lies in
+    // the middle of its unit, so the moment at which the test runs does not alter the text.
+    void relativeSecondsCountFromNow_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        const double day = 86400;
+        QTest::newRow("2 minutes ago") << false << -150.0 << "2 minutes ago";
+        QTest::newRow("in 2 days") << false << 2.5 * day << "in 2 days";
+        QTest::newRow("tomorrow") << true << 1.5 * day << "tomorrow";
+        QTest::newRow("yesterday") << true << -1.5 * day << "yesterday";
+    }
+    void relativeSecondsCountFromNow()
+    {
+        QFETCH(bool, named);
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        RelativeDateTimeFormatter formatter{QLocale("en_US")};
+        formatter.setDateTimeStyle(named ? RelativeDateTimeFormatter::DateTimeStyle::Named
+                                         : RelativeDateTimeFormatter::DateTimeStyle::Numeric);
+        QCOMPARE(formatter.localizedString(seconds), expected);
     }
 
     // The default locale speaks the language of the installed texts, in the
@@ -456,6 +544,27 @@
         QCOMPARE(PreferredLanguages::list(), QStringList{"ko-KR"});
         PreferredLanguages::setOverride(std::nullopt);
         QCOMPARE(PreferredLanguages::list(), QStringList{"de-DE"});
+    }
+
+    // The codeset after the dot and the modifier after the at sign say nothing about the language,
+    // so both are dropped. C and POSIX name no language and give an empty tag.
+    void posixLocaleNamesBecomeTags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("codeset and modifier") << "pt_BR.UTF-8@euro" << "pt-BR";
+        QTest::newRow("codeset") << "es_MX.UTF-8" << "es-MX";
+        QTest::newRow("modifier") << "it_IT@euro" << "it-IT";
+        QTest::newRow("neither") << "de_DE" << "de-DE";
+        QTest::newRow("language alone") << "en" << "en";
+        QTest::newRow("C") << "C" << "";
+        QTest::newRow("POSIX") << "POSIX" << "";
+    }
+    void posixLocaleNamesBecomeTags()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QCOMPARE(PreferredLanguages::fromPosixLocale(name), tag);
     }
 
     // A tag is a language, an optional script and an optional region. Parts that are absent come
@@ -632,7 +741,17 @@
                 const qsizetype expected = offsets.at(std::min(n, offsets.size() - 1));
                 QCOMPARE(Graphemes::leftSize(text, n), expected);
                 QCOMPARE(Graphemes::left(text, n), text.left(expected));
+                // The last n clusters start where the clusters before them stop, or at the front
+                // of the text when there are fewer than n.
+                const qsizetype start = offsets.at(std::max(offsets.size() - 1 - n, qsizetype(0)));
+                QCOMPARE(Graphemes::right(text, n), text.mid(start));
+                // With n as the position, the cut holds five clusters or as many as are left.
+                const qsizetype stop = offsets.at(std::min(n + 5, offsets.size() - 1));
+                QCOMPARE(Graphemes::mid(text, n, 5), text.mid(expected, stop - expected));
+                QCOMPARE(Graphemes::mid(text, n), text.mid(expected));
             }
+            // The entry for no clusters is not a cluster itself.
+            QCOMPARE(Graphemes::count(text), offsets.size() - 1);
             // Five clusters from the fourth on lie between entries 3 and 8. Forty repeats make the
             // text long enough for both to exist.
             QCOMPARE(Graphemes::mid(text, 3, 5), text.mid(offsets.at(3), offsets.at(8) - offsets.at(3)));
@@ -662,6 +781,10 @@
         QTest::newRow("GB two decimals") << "en_US" << qint64(1234567890) << "1.23 GB";
         QTest::newRow("GB one decimal") << "en_US" << qint64(2500000000) << "2.5 GB";
         QTest::newRow("TB") << "en_US" << qint64(3000000000000) << "3 TB";
+        // Megabytes stop at one decimal, while terabytes keep two like gigabytes.
+        QTest::newRow("MB one decimal") << "en_US" << qint64(1234567) << "1.2 MB";
+        QTest::newRow("TB two decimals") << "en_US" << qint64(1234567890123) << "1.23 TB";
+        QTest::newRow("de decimal comma") << "de_DE" << qint64(1234567890) << "1,23 GB";
         QTest::newRow("es decimal comma") << "es_ES" << qint64(1500000) << "1,5 MB";
         // Both the digits and the decimal sign follow the locale, while the unit stays in Latin
         // letters.
@@ -673,6 +796,13 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(ByteCountFormatter::fileStyle(bytes, QLocale(locale)), expected);
+    }
+
+    void byteCountDefaultsToTheCurrentLocale()
+    {
+        // No locale is passed below, so the decimal comma can only come from this default.
+        QLocale::setDefault(QLocale("es_ES"));
+        QCOMPARE(ByteCountFormatter::fileStyle(1500000), QStringLiteral("1,5 MB"));
     }
 
     void zeroBytesInSpanish()
@@ -776,6 +906,25 @@
         QCOMPARE(qtTrId("note.new"), QStringLiteral("New Note"));
     }
 
+    void uninstallingRemovesTheTextsAndKeepsTheLocale()
+    {
+        QVERIFY(Translations::install(QLocale("es_MX")));
+        QCOMPARE(qtTrId("note.new"), QStringLiteral("Nueva nota"));
+        Translations::uninstall();
+        // The English table lies beneath the Spanish one and has to go as well, or this would read
+        // "New Note".
+        QCOMPARE(qtTrId("note.new"), QStringLiteral("note.new"));
+        // The default locale that install set is left alone, and so are the words that follow it.
+        QCOMPARE(QLocale().language(), QLocale::Spanish);
+        QCOMPARE(QLocale().territory(), QLocale::Mexico);
+        QCOMPARE(RelativeDateTimeFormatter().localizedString(sampleDate().addingTimeInterval(-5), sampleDate()),
+                 QStringLiteral("hace 5 segundos"));
+        // Removing the tables must not stand in the way of a later install.
+        QVERIFY(Translations::install(QLocale("en_US")));
+        QCOMPARE(Translations::installedLanguage(), QStringLiteral("en"));
+        QCOMPARE(qtTrId("note.new"), QStringLiteral("New Note"));
+    }
+
     // Qt returns the identifier when no installed table has it, so a forgotten text is visible on
     // screen instead of empty.
     void unknownKeyShowsTheKey() { QCOMPARE(qtTrId("no.such.key"), QStringLiteral("no.such.key")); }
